RowSums handles the cells near the left and right sides of the map one at a time, even when SSE2 or AVX is available. On a medium map these are a small share of the cells but a large share of the work for each row, and a small map gets no vector work at all. Where the build and machine allow vectors, we want every cell of a row summed in vector lanes, as long as the row has at least four cells. The sums must stay bit for bit what they are today, and no height outside the field may be read.

RowSums walks a row from column 0 and enters a vector kernel only when two conditions hold. The block must start at Reach or later, and the last lane plus Reach must still be below f.cells. Every other cell goes to ScalarSum. Reach is 10, so the first ten and last ten cells of every row are scalar on any machine, and up to three more can join them when the inner cells do not divide evenly into blocks.

A row of 64 cells with eight lanes shows the cost. Today columns 0 to 9 are scalar, Sums8 runs at 10, 18, 26, 34 and 42, Sums4 runs once at 50, and columns 54 to 63 are scalar again. That is twenty scalar calls beside six vector calls. A scalar call visits only the neighbours on the map, so it is somewhat shorter than a full disc, but it still does a square root and a divide for nearly every neighbour, one at a time. The twenty edge cells therefore probably take more time than the forty-four inner ones.

Small maps fare worse. With j at 10, the four-lane condition needs 23 to be below f.cells, so a map of 23 cells or fewer never reaches either kernel. Each of its sums is scalar, whatever value widest has.

The bounds are there for good reason, because the kernels load whole vectors at row + dx. Near the left side some lanes would read columns below zero. On most rows that lands in the previous row of heights, which gives wrong values, and on row 0 it lands before the array. Near the right side the same happens in the other direction. There is also a quieter trap: a row has f.cells + 1 vertices, so column f.cells can be read safely but is not a cell and must not contribute to a sum.

My plan is to keep the kernels' arithmetic as it is and give them something safe to read. For a block near a side, I copy the heights within reach of it into a small array on the stack and fill every place off the map with a quiet NaN. Any term computed from a NaN height is itself NaN, and NaN is not greater than zero. The kernels already drop terms that are not positive by adding +0 in their place, so off-map neighbours disappear through the same mechanism. This relies on an ordered greater-than comparison in both kernels, which I must confirm before depending on it.

I considered a mask per lane computed from the column and dx. It would add work to the innermost loop for the inner blocks too, or else require a second copy of each kernel, and the loads would still need protecting. AVX has a masked load, but SSE2 has no equivalent for floats, so the two kernels would drift apart. Padding a full copy of the neighbouring rows would also work, but it copies many heights that the inner blocks can read in place, and its size would depend on the map.

The array has a fixed size. It has SpanCount rows, which is 21, and each row has 2 * Reach + WidestLanes columns, which is 28, so it holds 588 floats. Filling and copying that many values is cheap next to the square roots and divides of one block. With eight lanes and blocks starting at multiples of eight, only a few blocks per row need it, and it requires no heap allocation.

The kernels currently take the field and row number and work out the centre pointer and row step themselves. They need to accept either the real heights or the copied ones, so I pass the centre pointer and the stride instead. The column j stays a parameter because the normals are still loaded from the NormalRow at that column. For inner blocks the caller passes the same pointer and the same Stride(f) as before, so those loads do not change.

The normals limit the right end. A block that started at the next free column could run past the last cell, and the normals have no padding there. I move the last block back so that it ends exactly at f.cells. Some cells are then summed twice, but a cell's sum follows the same steps in the same order in any lane, so the second store writes the same bits. It also means nothing is written beyond sums[f.cells - 1].

Moving back only works if a whole block fits on the row. I therefore pass the smaller of widest and f.cells to RowLanes, which picks the lane count. On a machine with AVX, a row of five cells then gets four lanes, with blocks at 0 and 1, and a row of three cells stays scalar. An explicit widest of 1 also keeps the scalar loop, which the tests need for comparing the paths. Builds without vector kernels compile only that loop.

Taking the 64-cell row again, the blocks now start at 0, 8, 16, 24, 32, 40, 48 and 56. Those at 16 to 40 read the field directly, and the other four use the copy. For the block at 0, columns 0 to 17 are copied to places 10 to 27 of each copied row, and the first ten places stay NaN. For the block at 56, columns 46 to 63 are copied and the last ten places stay NaN, including the one for vertex column 64. A row of 20 cells gets blocks at 0, 8 and 12, all through the copy, where today it makes twenty scalar calls.

Rows off the top and bottom need no new handling in the kernels, because they still loop only over the spans in RowRange. The copy fills in the same spans and no others, so it never forms a pointer to a row outside the map. The centre row holds real heights for every lane, because a block always lies wholly on the row.

NaN does bring one side effect. The SSE greater-than comparison sets the invalid-operation flag when it meets a quiet NaN. That matters only if the program unmasks floating-point exceptions, which is probably not the case but should be checked. The code also must not be built with options that assume NaN never occurs. The determinism this code promises already makes such options unsuitable.

The existing test compares RowSums for a given widest with CellSum bit for bit, and that is the check to rely on, since CellSum tests every bound. It is most useful at widths of 3, 4, 5, 7, 8, 9, 20, 23, 24 and 28, on the first and last rows as well as a middle one. A steep rise in vertex column f.cells would show whether that column leaks into a sum. An address sanitizer run over a field allocated at its exact size would confirm that no load leaves it. HeightfieldWater calls ShadeRow, whose signature stays the same, so it needs no change.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define STEADING_SHADE_AVX 1
+#endif
+#if defined(__SSE2__) || defined(STEADING_SHADE_AVX)
+#define STEADING_SHADE_VECTORS 1
 #endif
 
 #include "math/Vector3.h"
@@ -80,19 +84,44 @@
     return s;
 }
 
-// Sums of cells side by side whose whole rows of neighbours lie on the map, a lane a cell. A
-// term left out adds +0 to a sum that starts at +0 and only grows, which leaves it as it was.
+#if defined(STEADING_SHADE_VECTORS)
+// The heights within reach of a block of cells near a side of the map, copied out so that a
+// vector load can run past the side: every place off the map holds NaN. A term with a NaN in it
+// is not greater than zero, so the sums leave it out as they leave out a negative one.
+struct Patch {
+    static constexpr int32 Width = 2 * Reach + WidestLanes;
+    float heights[SpanCount * Width];
+
+    // For cells j..j + lanes - 1 of row i, all on the map.
+    Patch(const Field& f, int32 i, int32 j, int32 lanes, RowRange rows) {
+        std::fill_n(heights, SpanCount * Width, std::numeric_limits<float>::quiet_NaN());
+        const int32 left = j - Reach;   // the map's column at the patch's first
+        // The last column of vertices, f.cells, is no cell: it counts as off the map.
+        const int32 from = std::max(left, 0), to = std::min(j + lanes + Reach, f.cells);
+        for (int32 k = rows.first; k <= rows.last; ++k) {
+            const float* row = RowOf(f, i + TheDisc.spans[k].dy);
+            std::copy(row + from, row + to, heights + k * Width + (from - left));
+        }
+    }
+    // The height of the block's first cell.
+    const float* Centre() const { return heights + Reach * Width + Reach; }
+};
+#endif
+
+// Sums of cells side by side from column j, a lane a cell. centre points at the first cell's
+// height and stride is the step from one row of heights to the next; all within reach must be
+// readable. A term left out adds +0 to a sum that starts at +0 and only grows, which leaves it
+// as it was.
 #if defined(__SSE2__)
-void Sums4(const Field& f, int32 i, int32 j, RowRange rows, const NormalRow& at, float* sums) {
+void Sums4(const float* centre, std::ptrdiff_t stride, int32 j, RowRange rows, const NormalRow& at, float* sums) {
     const __m128 nx = _mm_loadu_ps(&at.x[size_t(j)]), ny = _mm_loadu_ps(&at.y[size_t(j)]);
     const __m128 nz = _mm_loadu_ps(&at.z[size_t(j)]);
-    const float* centre = RowOf(f, i) + j;
     const __m128 e = _mm_loadu_ps(centre);
     const __m128 zero = _mm_setzero_ps();
     __m128 s = zero;
     for (int32 k = rows.first; k <= rows.last; ++k) {
         const Span& span = TheDisc.spans[k];
-        const float* row = centre + std::ptrdiff_t(span.dy) * std::ptrdiff_t(Stride(f));
+        const float* row = centre + std::ptrdiff_t(span.dy) * stride;
         const __m128 nyDy = _mm_mul_ps(ny, _mm_set1_ps(float(span.dy)));
         for (int32 dx = span.dxFrom; dx <= span.dxTo; ++dx) {
             if (dx == 0 && span.dy == 0) continue;
@@ -110,17 +139,16 @@
 #if defined(STEADING_SHADE_AVX)
 // The same eight at a time. AVX alone, not AVX2: its target brings no FMA for the compiler to
 // fuse a multiply and an add with.
-__attribute__((target("avx"))) void Sums8(const Field& f, int32 i, int32 j, RowRange rows, const NormalRow& at,
-                                          float* sums) {
+__attribute__((target("avx"))) void Sums8(const float* centre, std::ptrdiff_t stride, int32 j, RowRange rows,
+                                          const NormalRow& at, float* sums) {
     const __m256 nx = _mm256_loadu_ps(&at.x[size_t(j)]), ny = _mm256_loadu_ps(&at.y[size_t(j)]);
     const __m256 nz = _mm256_loadu_ps(&at.z[size_t(j)]);
-    const float* centre = RowOf(f, i) + j;
     const __m256 e = _mm256_loadu_ps(centre);
     const __m256 zero = _mm256_setzero_ps();
     __m256 s = zero;
     for (int32 k = rows.first; k <= rows.last; ++k) {
         const Span& span = TheDisc.spans[k];
-        const float* row = centre + std::ptrdiff_t(span.dy) * std::ptrdiff_t(Stride(f));
+        const float* row = centre + std::ptrdiff_t(span.dy) * stride;
         const __m256 nyDy = _mm256_mul_ps(ny, _mm256_set1_ps(float(span.dy)));
         for (int32 dx = span.dxFrom; dx <= span.dxTo; ++dx) {
             if (dx == 0 && span.dy == 0) continue;
@@ -152,6 +180,30 @@
 #endif
     return 1;
 }
+
+#if defined(STEADING_SHADE_VECTORS)
+// The sums of cells j..j + lanes - 1 of row i, all on the map; lanes is 8 or 4. Cells away from
+// the sides read the field itself, the others a patch of it.
+void BlockSums(const Field& f, int32 i, int32 j, int32 lanes, RowRange rows, const NormalRow& at, float* sums) {
+    const auto sum = [&](const float* centre, std::ptrdiff_t stride) {
+#if defined(STEADING_SHADE_AVX)
+        if (lanes == 8) {
+            Sums8(centre, stride, j, rows, at, sums);
+            return;
+        }
+#endif
+#if defined(__SSE2__)
+        Sums4(centre, stride, j, rows, at, sums);
+#endif
+    };
+    if (j >= Reach && j + lanes - 1 + Reach < f.cells) {
+        sum(RowOf(f, i) + j, std::ptrdiff_t(Stride(f)));
+    } else {
+        const Patch patch(f, i, j, lanes, rows);
+        sum(patch.Centre(), Patch::Width);
+    }
+}
+#endif
 
 // The neighbours of a cell of the row that lie on the map, the cell itself among them.
 int32 CountOnMap(int32 cells, int32 j, RowRange rows) {
@@ -189,27 +241,20 @@
 
 void RowSums(const Field& f, int32 i, const NormalRow& at, float* sums, int32 widest) {
     const RowRange rows = RowsOnMap(f.cells, i);
-    const int32 lanes = RowLanes(widest);
-    for (int32 j = 0; j < f.cells;) {
-        if (j >= Reach) {
-#if defined(STEADING_SHADE_AVX)
-            if (lanes >= 8 && j + 7 + Reach < f.cells) {
-                Sums8(f, i, j, rows, at, sums + j);
-                j += 8;
-                continue;
-            }
-#endif
-#if defined(__SSE2__)
-            if (lanes >= 4 && j + 3 + Reach < f.cells) {
-                Sums4(f, i, j, rows, at, sums + j);
-                j += 4;
-                continue;
-            }
-#endif
-        }
+    // A block has to fit on the row, so a narrow map gets fewer lanes.
+    const int32 lanes = RowLanes(std::min(widest, f.cells));
+#if defined(STEADING_SHADE_VECTORS)
+    if (lanes > 1) {
+        // The last block steps back to end with the row: a sum worked twice has the same bits.
+        for (int32 next = 0; next < f.cells; next += lanes) {
+            const int32 j = std::min(next, f.cells - lanes);
+            BlockSums(f, i, j, lanes, rows, at, sums + j);
+        }
+        return;
+    }
+#endif
+    for (int32 j = 0; j < f.cells; ++j)
         sums[j] = ScalarSum(f, i, j, rows, at.x[size_t(j)], at.y[size_t(j)], at.z[size_t(j)]);
-        ++j;
-    }
     (void)lanes;
 }
 
